When the drive-not-ready alert or the title of the information alert differs from what the picker tests expect, the failure reports only a false flag or two equal numbers. It should show what the screen row held, readable even when blank, so the cause can be diagnosed.

The drive test searches screen row 10 for "n'est pas pr\x88t" while the dialog is open and keeps only the outcome of that search, in `alert_seen`. By the time `EXPECT_TRUE(alert_seen)` runs, the text is gone, so a failure can say only that the flag is false. The information alert's title check has the same weakness in another form: it compares the result of `find` with `std::string::npos`. When " Information " is missing, both sides are `npos`, and the message prints the same huge number twice.

The cause is that the row is reduced to a search result before anything can report it. I therefore keep the row itself. In the drive test, `alert` receives `ScreenText(10, 21, 60)` inside the `Check`, and the search moves to the assertion after `Pick` has returned, where the field texts are compared already. In the information test the row goes into a local `title`, and the assertion stays inside the `Check`, next to the "< OK >" comparison. Comparing whole rows for equality would be stricter, but it would tie the tests to wording and frame characters that these lines do not pin down, so I keep the substring searches as they are.

Streaming the raw row is not quite enough. A blank row would look like no message at all, and the screen holds code page bytes such as \x88 that a terminal may garble. GoogleTest's `PrintToString` puts the string in quotes and escapes such bytes, which covers both cases. It also distinguishes a row of blanks from an empty `alert`, which would mean that nothing was copied out.

Suppose row 10 is blank when the alert should be up. At present the report is that `alert_seen` is false; with the row kept, the report adds "screen row 10: " and 40 quoted blanks. If the row contains "n'est pas pr\x88t", the check passes before and after. The searched texts and screen positions stay the same, so the tests accept exactly what they accept today.

@@ -368,16 +368,15 @@
 TEST_F(SmallTree, DriveLinesSelectTheDriveOrAlertAndStay) {
   std::string field_after_a, field_after_c;
   std::vector<std::string> list_after_a;
-  bool alert_seen = false;
+  std::string alert;
   const std::string result =
       Pick(Steps({{Tab()},
                   Repeat(Down(), 4),
                   {Enter()},  // [A:]: the drive has no disk
                   {Check([&] {
-                     // The alert text is picked up in a flag and asserted after the run. \x88 is
-                     // the code page byte for the e with circumflex.
-                     alert_seen =
-                         ScreenText(10, 21, 60).find("n'est pas pr\x88t") != std::string::npos;
+                     // The row is copied out whole and searched after the run, so that a failure
+                     // can show what it held.
+                     alert = ScreenText(10, 21, 60);
                    }),
                    Tab(), Enter(),  // "Annuler"
                    Check([&] {
@@ -387,7 +386,10 @@
                    }),
                    Down(), Enter(),  // [C:]: the current drive, nothing changes
                    Check([&] { field_after_c = FieldText(); }), Escape()}}));
-  EXPECT_TRUE(alert_seen);
+  // \x88 is the code page byte for the e with circumflex. PrintToString quotes the row and escapes
+  // such bytes, so that even a blank row can be recognised in the message.
+  EXPECT_NE(alert.find("n'est pas pr\x88t"), std::string::npos)
+      << "screen row 10: " << ::testing::PrintToString(alert);
   EXPECT_EQ(field_after_a, Dir() + "\\*.*");
   EXPECT_EQ(field_after_c, Dir() + "\\*.*");
   EXPECT_EQ(result, "");
@@ -450,7 +452,9 @@
                  // their right-hand arrow can still be read beside it.
                  infos_arrow = AttrAt(kInfosRow, 68);
                  valider_arrow = AttrAt(kValiderRow, 68);
-                 EXPECT_NE(ScreenText(8, 18, 63).find(" Information "), std::string::npos);
+                 const std::string title = ScreenText(8, 18, 63);
+                 EXPECT_NE(title.find(" Information "), std::string::npos)
+                     << "screen row 8: " << ::testing::PrintToString(title);
                  EXPECT_EQ(Trimmed(17, 19, 62), "< OK >");
                }),
                Enter(), Check([&] {
